The gain-reduction tests prove the hold mostly through getters. The readout case sets a single gain, so the held and the current level are the same number, and a readout of the wrong one would still pass. Please make the tests show, for the meter and the strip, that the picture follows the hold: the line stays at the held gain while the bar shows the current one, it leaves that place when the hold runs out or a left click ends it, and the readout changes with it. A later dip must start a full new hold.

The hold is the main behaviour these two displays share. The smallest gain is kept for `kHoldMs`, which is 5000 ms, and then a draw lets the held gain follow the current one. Users never see `getHeldGain`; they see a line, a bar and a text. So the tests should tie the hold to what is drawn as well as to the getters.

The weakest place is the readout case. It calls `gr->setGain(c.held)` once on a fresh display and draws. At that point the current gain and the held gain are equal, because a fresh display starts at 1 and any lower gain becomes both. The comparison with `c.text` therefore shows that the sign and the format are right, but it cannot show which of the two gains the text comes from.

A concrete input makes this clear. For the strip with a held gain of 0.5, the expected text is "6.0dB". If `draw` formatted the current gain by mistake, it would also format 0.5 and print "6.0dB", so the present check passes either way. If the gain then returns to 0.8, the two levels separate: the held one still reads "6.0dB", while the current one is 20 x log10(0.8), about -1.94 dB, and reads "1.9dB". The same mistake then fails the comparison.

So the readout case needs a second `setGain(0.8f)` before it draws. Both held values in the table, 0.5 and 0, lie below 0.8, so neither is displaced. Each `Case` also carries the text of the current level: "1.9dB" for the strip and "-1.9" for the meter. While the hold lasts, the picture has to differ from that text. 5001 ms later it has to match it exactly and no longer match the held text.

The timing case has a smaller gap. It stops as soon as the held gain has followed to 0.9 on the first draw after the hold. The header promises more: each draw after the hold lets the held gain follow. I want one more step up, to 1, which the next draw must take over, and then a dip to 0.6, which must be held with an end 5000 ms from the current clock. That covers a display that releases once and then fails to hold again.

The click case has the same kind of gap. It checks the result code and the held gain straight after the press, and nothing later. A release that left the hold in a bad state would go unnoticed. I let 1000 ms pass, dip to 0.2, return to 0.9 and check both sides of the new hold's end: at exactly 5000 ms the held gain is still 0.2, and 1 ms later it is 0.9. This also runs for the right button, where the older held gain of 0.4 is still in place, and 0.2 has to displace it.

For the picture itself I prefer one case that runs over `kDisplays` to two long sequences written separately for the meter and the strip. The sequence is the same for both displays; only the axis and the pixel positions differ. `Display` already pairs a name with a factory for exactly this purpose, so it is the natural place for a probe that counts bar-coloured pixels, and for the positions that belong to each view.

The positions follow from the formulas in the header. On the 200 pixel high meter a gain of 0.75 lies at 17 + 183 x (1 - 0.75^0.25), about 29.7, so the bar ends at 29. A gain of 0.5 gives 46 and 0.25 gives 70. On the 146 pixel wide strip the scale is 100 pixels, and 1 - g^2 gives 43, 75 and 93 for the same gains. I write these as numbers and do not derive them from `gainToPosition` or `gainToWidth`, since a mistake in those functions would then move the expectation along with the picture.

The choice of gains matters. The strip would put 0.8 at 36, but `0.8f` is slightly above 0.8, so its square brings the result just under 36 and the whole-pixel position would depend on how the product is rounded. With 0.75 the exact value is 43.75, and with 0.25 it is 93.75, both well away from a whole number. The value for 0.5 is exactly 75, and 0.5 and its square are exact in binary.

The sequence starts with the dip to 0.5, where the bar must be full up to that gain. Then the gain returns to 0.75 and the clock moves to the last millisecond of the hold. The bar must now end at 0.75, the gap up to 0.5 must be free of the bar colour, and the line must stand at 0.5 with its four pixels. A deeper dip to 0.25 must move the line there and leave the gap clear, including the place where the line stood before.

The release is then done in two ways, by time and by a left click, each on a fresh display. Both must leave the same picture: a full bar up to 0.75 and no bar colour from the 0.5 position to the end of the scale. On the meter this means rows 46 to 199 are clear, including row 70, where the line was. On the strip it means columns 75 to 99 are clear, including column 93.

There is one thing I deliberately leave unchecked. Once the held gain equals the current one, the line may be drawn directly at the end of the bar or may be omitted, and the header does not say which. For that reason the final check for empty pixels starts at the 0.5 position and not right after the bar. Pinning either choice would turn an unstated detail into a requirement.

The readout uses the same brown as the bar, so the probe has to stay away from it. On the meter the probe looks only at the first four columns, while the text is centred in a 40 pixel wide view. On the strip it looks at rows 7 to 10 and stops at column 100, while the readout is right-aligned at the far end. The short texts of these gains should not reach into either area.

Nothing in the displays has to change, and the existing checks all stay. The clock is the fixture's test clock, so the extra seconds of hold cost no real time. If one of the new checks fails, `SCOPED_TRACE` names the display (in the readout case, the held text instead) and, in the picture case, the kind of release.

@@ -26,16 +26,27 @@
 struct Display {
     const char* name;
     std::function<GainReductionDisplay*(const TrueTypeFont*)> make;
+    // Pixels of the bar's colour in [from, to) along the bar, over its four columns (meter) or
+    // rows (strip).
+    std::function<int(const CDIB&, int, int)> bar;
+    int start, end;          // the bar's end at no reduction and at full reduction
+    int at075, at05, at025;  // and at the gains 0.75, 0.5 and 0.25
 };
 const Display kDisplays[] = {
+    // int(17 + 183 x (1 - g^0.25))
     {"meter",
      [](const TrueTypeFont* f) {
          return new GainReductionMeter(CRect(0, 0, 40, 200), nullptr, 7, f, 1.0f, 1.0f);
-     }},
+     },
+     [](const CDIB& p, int from, int to) { return countColour(p, kBar, 0, from, 4, to); },
+     17, 200, 29, 46, 70},
+    // int(100 x (1 - g^2))
     {"strip",
      [](const TrueTypeFont* f) {
          return new GainReductionStrip(CRect(0, 0, 146, 20), nullptr, 7, f);
-     }},
+     },
+     [](const CDIB& p, int from, int to) { return countColour(p, kBar, from, 7, to, 11); },
+     0, 100, 43, 75, 93},
 };
 
 TEST_F(GainReduction, ALowerGainIsHeldForFiveSecondsThenFollowsTheGain) {
@@ -70,6 +81,14 @@
         clock_.advance(1);
         drawn(*gr);
         EXPECT_EQ(gr->getHeldGain(), 0.9f);
+
+        // So does every later draw, until a lower gain starts a new hold.
+        gr->setGain(1.0f);
+        drawn(*gr);
+        EXPECT_EQ(gr->getHeldGain(), 1.0f);
+        gr->setGain(0.6f);
+        EXPECT_EQ(gr->getHeldGain(), 0.6f);
+        EXPECT_EQ(gr->getHoldUntilMs(), clock_.nowMs() + 5000);
     }
 }
 
@@ -88,6 +107,59 @@
             EXPECT_EQ(gr->onMouseDown(where, c.buttons),
                       kMouseDownEventHandledButDontNeedMovedOrUpEvents);
             EXPECT_EQ(gr->getHeldGain(), c.held);
+
+            // After the click a lower gain is held for the full time again.
+            clock_.advance(1000);
+            gr->setGain(0.2f);
+            gr->setGain(0.9f);
+            clock_.advance(5000);
+            drawn(*gr);
+            EXPECT_EQ(gr->getHeldGain(), 0.2f);
+            clock_.advance(1);
+            drawn(*gr);
+            EXPECT_EQ(gr->getHeldGain(), 0.9f);
+        }
+}
+
+// The hold as it is seen: the line stands at the held gain for as long as the hold lasts and
+// leaves that place with it, while the bar shows the current gain throughout.
+TEST_F(GainReduction, ThePictureFollowsTheHoldFromTheDipToItsRelease) {
+    for (const Display& d : kDisplays)
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.name << " released by "
+                                            << (click ? "a click" : "time"));
+            std::unique_ptr<GainReductionDisplay> gr(d.make(font_));
+            gr->setGain(0.5f);
+            auto p = drawn(*gr);
+            EXPECT_EQ(d.bar(*p, d.start, d.at05), 4 * (d.at05 - d.start));
+
+            // The gain comes back; the line stays up to the hold's last millisecond.
+            gr->setGain(0.75f);
+            clock_.advance(5000);
+            p = drawn(*gr);
+            EXPECT_EQ(d.bar(*p, d.start, d.at075), 4 * (d.at075 - d.start));
+            EXPECT_EQ(d.bar(*p, d.at075, d.at05), 0);
+            EXPECT_EQ(d.bar(*p, d.at05, d.at05 + 1), 4);
+
+            // A deeper dip takes the line along and leaves nothing at its old place.
+            gr->setGain(0.25f);
+            gr->setGain(0.75f);
+            p = drawn(*gr);
+            EXPECT_EQ(d.bar(*p, d.start, d.at075), 4 * (d.at075 - d.start));
+            EXPECT_EQ(d.bar(*p, d.at075, d.at025), 0);
+            EXPECT_EQ(d.bar(*p, d.at025, d.at025 + 1), 4);
+
+            // Released, only the current gain's bar is left. Whether a line is drawn right at
+            // the bar's end is left open.
+            if (click) {
+                CPoint where(5, 5);
+                gr->onMouseDown(where, kLButton);
+            } else {
+                clock_.advance(5001);
+            }
+            p = drawn(*gr);
+            EXPECT_EQ(d.bar(*p, d.start, d.at075), 4 * (d.at075 - d.start));
+            EXPECT_EQ(d.bar(*p, d.at05, d.end), 0);
         }
 }
 
@@ -146,10 +218,13 @@
         bool strip;
         float held;
         const char* text;
-        const char* wrong;  // what a sign or format mistake would show
+        const char* wrong;    // what a sign or format mistake would show
+        const char* current;  // the current gain's level, shown only after the hold
     };
-    for (const Case c : {Case{true, 0.5f, "6.0dB", "-6.0dB"}, Case{false, 0.5f, "-6.0", "6.0"},
-                         Case{true, 0.0f, "infdB", "-infdB"}, Case{false, 0.0f, "-inf", "inf"}}) {
+    for (const Case c : {Case{true, 0.5f, "6.0dB", "-6.0dB", "1.9dB"},
+                         Case{false, 0.5f, "-6.0", "6.0", "-1.9"},
+                         Case{true, 0.0f, "infdB", "-infdB", "1.9dB"},
+                         Case{false, 0.0f, "-inf", "inf", "-1.9"}}) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<GainReductionDisplay> gr;
         CRect box;
@@ -169,7 +244,9 @@
             size = 10.0f;
             align = kTextCentre;
         }
+        // Back up to 0.8 (-1.9 dB), so that the held and the current level read differently.
         gr->setGain(c.held);
+        gr->setGain(0.8f);
         const auto p = drawn(*gr);
         auto expect = [&](const char* text) {
             auto picture = std::make_unique<CDIB>(kWidth, kHeight, false);
@@ -186,6 +263,13 @@
         EXPECT_GT(inkIn(*p, l, t, r, b), 10);
         EXPECT_EQ(differing(*p, *expect(c.text), l, t, r, b), 0);
         EXPECT_GT(differing(*p, *expect(c.wrong), l, t, r, b), 0);
+        EXPECT_GT(differing(*p, *expect(c.current), l, t, r, b), 0);
+
+        // After the hold the text follows the current gain.
+        clock_.advance(5001);
+        const auto after = drawn(*gr);
+        EXPECT_EQ(differing(*after, *expect(c.current), l, t, r, b), 0);
+        EXPECT_GT(differing(*after, *expect(c.text), l, t, r, b), 0);
     }
 }
 
